A soldier who loses the player can end up stranded. If he reaches the last seen position with search time left, that time stops running, so he stands there for good while the player stays hidden. When a search does end, a patrolling soldier heads for the waypoint he had before the chase, however far away it is, and a soldier on watch stays wherever the chase ended. The search should always run out, with the soldier looking round on arrival. Afterwards he should rejoin his route at the nearest waypoint in clear view, or walk back to his post if the way is clear.

The root of the problem is the condition in SearchPlayer. It lowers timeout only when the target is not in view and MoveTowards returns false, and MoveTowards returns true once the soldier is within 0.5 units of the position. So the clock runs while he is on his way and stops when he arrives. The comment there even says that a soldier who arrives with time left stands there and keeps looking.

Repetition is left to AttackPlayer, which calls SearchPlayer again for as long as timeout is above zero. A soldier who arrives early therefore never gets out of the search unless the player shows himself. Hiding anywhere out of sight is enough to take him off his patrol or watch for the rest of the mission.

Take a soldier who arrives with timeout at 1.5 and a frame time of 0.01. Under the present condition timeout is still 1.5 after that frame and after every later frame without a sighting. With time counted on the spot as well, it is 1.49 after the first frame, and the search ends 1.5 seconds after he arrives.

The sight test has to stay ahead of both the step and the clock. A target in view must not make him take a step towards the old position, and it should not cost search time either. I turn the single condition into an early return for those two cases, then take the frame time off timeout, then move. This changes when the clock runs, but a call that finds the target in view still leaves timeout alone.

If I only let the clock run, he would stand frozen for up to 3 seconds, which looks broken. I want him to swing his facing to the left and right while he waits. The class has no field for when he arrived or which way he faced then, so I derive the swing from timeout itself. A sine of the remaining time gives a yaw, and each frame turns him by the difference between the yaw after the frame and the yaw before it.

Those differences add up to the same total whatever the frame rate is. With 1.5 seconds left the sine is 0, so he starts from the facing he arrived with, is 60 degrees to the right after 0.75 seconds, and is back at his arrival facing when the time is up. In the first frame of 0.01 seconds he turns about 1.26 degrees. If he arrives at another moment, the swing simply starts part of the way through, and he never jumps to a new facing.

Once searches reliably end, what follows matters more. In Patrol, the attack is awaited and nothing there looks at where the soldier has ended up, so curWayPoint is still the node he was heading for before the chase. Suppose the nodes stand at z = 0, 10, 20, 30 and 40, and he leaves for a chase at z = 4 while heading for the node at 10. If the chase ends at z = 33, he now goes 23 units back to the node at 10. I want him to take the node at 30, which is 3 units away.

Choosing by distance alone is not enough, because MoveTowards turns him towards a position and walks straight at it. A node just behind a wall would be the worst choice. So I only accept a nearer node if a line from his eye to the same height above the node is free of whatever blocks sight. If the current node is itself blocked, any node in clear view beats it, and if every node is blocked he keeps the one he had. Lifting both ends of the line avoids hitting the floor next to a node placed on the ground.

There is one case where the nearest node is the wrong answer. A soldier at z = 14 on his way to 20 may fight almost on the spot and finish at z = 15 or a little short of it. A plain nearest search could then send him back to a node he has just passed. I remember where he left the route and look for a new node only if he has moved further than pickNextWaypointDistance, which is 2 units by default, so after a move of 1 unit he carries on towards 20.

The route can also disappear during an attack. CharacterDamage calls DestroyWaypoint on a soldier, and the header says the route goes with him at death, so another soldier sharing it may come out of a fight with an empty curWayPoint. I check for that before reading the node's connections. After the attack I wait for the next physics tick and start a fresh pass, as StandWatch already does, because the rest of the current pass probably still works with the old node.

StandWatch has the same gap in a simpler form: after the attack it just loops, so the guard plays idle wherever the chase ended. The sequence is a coroutine, so a local variable can hold his starting position for as long as the watch lasts. After each attack I check whether the way to that position is clear. If so, he walks back at walkSpeed, and if not, he keeps watch where he is, which avoids walking against a wall forever.

The walk back must not interfere with the watch itself. The sight test still comes first at its usual interval, so a player who appears on the way starts a new attack. The idle clip is requested only when he is not returning, because MoveTowards picks the locomotion clip and the two would otherwise compete on every tick. In the air the downward move keeps priority. If he never left the spot, MoveTowards reports arrival at once and he goes straight back to standing.

I keep the helpers as free functions beside YawOnly, since nothing outside this code needs them and the class declaration can stay as it is. The offset from the soldier's origin to his eye is now needed by the sight test and by the clear-way checks, so it gets one definition. CanSeeTarget still computes the same eye position from it.

Tests should pin down that a soldier standing at the last seen position with 1.5 seconds left gives up after 1.5 seconds, and that a sighting during that wait refills timeout to the full 3 seconds. For the patrol, I would cover the route above with the nodes in view, the same route with the nearest node behind a wall, and a fight that moves him by less than pickNextWaypointDistance. For the watch, one case should see the guard come back to his starting position, and another should see him stay put when a wall blocks the way.

@@ -5,6 +5,10 @@
  * leaves behind the stance's range and whether it saw the lean point, which the attack reads next.
  * MoveTowards moves at speedAmt, so callers set that first. OnEnable fills in the transform,
  * controller, player and mask before it starts a sequence.
+ *
+ * An attack ends with a search whose time runs out even on the spot. Afterwards the base sequence
+ * takes the soldier back: Patrol to the nearest node in clear view, StandWatch to the place where
+ * the watch began.
  */
 #include "game/enemies/AI.h"
 
@@ -38,6 +42,8 @@
 constexpr float kExtraShotPause = 0.75f;    // random pause after a shot, on top of shotDuration
 constexpr float kHeardRangeFactor = 6.0f;   // attackRange after hearing a shot
 constexpr float kPushSteepest = -0.3f;      // bumps heading down more steeply push nothing
+constexpr float kSearchSwing = 60.0f;       // degrees to either side when looking round
+constexpr float kFullCircle = 6.2831853f;   // radians
 
 Vector3 Flat(Vector3 v) {
     v.y = 0;
@@ -47,6 +53,52 @@
 // The yaw of `q`, upright.
 Quaternion YawOnly(const Quaternion& q) {
     return Quaternion::Euler(0, q.eulerAngles().y, 0);
+}
+
+// From the soldier's origin to the point he sees from.
+Vector3 EyeOffset(const Transform* self, float eyeHeight) {
+    return self->up() * (eyeHeight + kEyeAboveOrigin);
+}
+
+// The facing of a searching soldier with `timeLeft` seconds to go, in degrees to the right of the
+// middle. A full search swings left, then right, and ends in the middle.
+float SearchYaw(float timeLeft) {
+    return kSearchSwing * std::sin(kFullCircle * timeLeft / AI::kSearchTime);
+}
+
+// Turns by the part of the swing that lies between two readings of the search time. Only the
+// difference counts, so the swing starts from whatever facing the soldier arrived with.
+void LookRound(Transform* self, float timeBefore, float timeAfter) {
+    const float turn = SearchYaw(timeAfter) - SearchYaw(timeBefore);
+    self->SetRotation(YawOnly(Quaternion::Euler(0, turn, 0) * self->rotation()));
+}
+
+// Whether nothing blocks the straight line between two places on the ground. Both ends are lifted
+// by `lift`, so the floor itself does not count as an obstacle.
+bool WayIsClear(const Vector3& from, const Vector3& to, const Vector3& lift, LayerMask mask) {
+    return !Physics::Linecast(from + lift, to + lift, mask);
+}
+
+// The node at which a soldier at `position` goes back to the route of `current`: the nearest one
+// in clear view, since he walks there in a straight line. With none in view it stays `current`.
+AutoWayPoint* NodeToRejoin(AutoWayPoint* current, const Vector3& position, const Vector3& lift,
+                           LayerMask mask) {
+    const Vector3 currentPosition = current->transform()->position();
+    AutoWayPoint* best = current;
+    // A blocked current node loses to any node in view, however far.
+    float bestDistance = WayIsClear(position, currentPosition, lift, mask)
+                             ? Vector3::Distance(position, currentPosition)
+                             : Mathf::Infinity;
+    for (auto& link : current->connected) {
+        AutoWayPoint* node = link.get();
+        if (!node) continue;
+        const Vector3 nodePosition = node->transform()->position();
+        const float distance = Vector3::Distance(position, nodePosition);
+        if (distance >= bestDistance || !WayIsClear(position, nodePosition, lift, mask)) continue;
+        best = node;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -178,7 +230,7 @@
     }
     if (targetDistance > attackRangeAmt) return false;
 
-    const Vector3 eye = myTransform->position() + myTransform->up() * (eyeHeight + kEyeAboveOrigin);
+    const Vector3 eye = myTransform->position() + EyeOffset(myTransform.get(), eyeHeight);
     // Linecast is true when something blocks the line. The lean point is tried first, so a player
     // leaning out of cover is seen even if the body is hidden, and pursueTarget then tells
     // AttackPlayer to go for that point.
@@ -195,20 +247,32 @@
 
 // Sight is tested only on the ground; in the air the controller is moved downwards instead.
 // Without a controller the soldier counts as not grounded and does not look for the target.
+// After an attack he walks back to where the watch began, still looking for the target on the way.
 Routine AI::StandWatch() {
+    const Vector3 post = myTransform->position();
+    bool returning = false;
     while (true) {
-        CrossFade("idle");
+        // On the way back MoveTowards picks the clip.
+        if (!returning) CrossFade("idle");
         const float now = Time::time();
         const bool grounded = controller && controller->isGrounded();
         if (grounded && lastSearchTime + kSightTestInterval < now) {
             lastSearchTime = now;
             if (target && CanSeeTarget()) {
                 co_await AttackPlayer();
+                // With the way blocked he keeps watch where he is instead of walking against a wall.
+                returning = WayIsClear(myTransform->position(), post,
+                                       EyeOffset(myTransform.get(), eyeHeight), searchMask);
                 co_await WaitForFixedUpdate();
                 continue;
             }
         }
-        if (controller && !grounded) controller->SimpleMove(-myTransform->up());
+        if (controller && !grounded) {
+            controller->SimpleMove(-myTransform->up());
+        } else if (returning) {
+            speedAmt = walkSpeed;
+            returning = !MoveTowards(post);
+        }
         co_await WaitForFixedUpdate();
     }
 }
@@ -248,7 +312,22 @@
             const float now = Time::time();
             if (target && lastSearchTime + kSightTestInterval < now) {
                 lastSearchTime = now;
-                if (CanSeeTarget()) co_await AttackPlayer();
+                if (CanSeeTarget()) {
+                    const Vector3 leftAt = myTransform->position();
+                    co_await AttackPlayer();
+                    // A soldier that fought about where he stood keeps his node, so he is not sent
+                    // back to one he has just passed. The route may also be gone by now.
+                    const Vector3 position = myTransform->position();
+                    const bool leftRoute =
+                        Vector3::Distance(leftAt, position) > pickNextWaypointDistance;
+                    if (curWayPoint && leftRoute)
+                        curWayPoint =
+                            NodeToRejoin(curWayPoint.get(), position,
+                                         EyeOffset(myTransform.get(), eyeHeight), searchMask);
+                    // The rest of this pass still belongs to the old node.
+                    co_await WaitForFixedUpdate();
+                    continue;
+                }
             }
         } else if (controller) {
             controller->SimpleMove(-myTransform->up());
@@ -307,13 +386,15 @@
     }
 }
 
-// Makes one step per call and leaves the repetition to AttackPlayer. The order of the conditions
-// matters: a target in view stops the evaluation before MoveTowards, so no step is taken towards
-// the old position.
+// Makes one step per call and leaves the repetition to AttackPlayer. The sight test comes first:
+// with the target in view no step is taken towards the old position and no search time is used.
 Routine AI::SearchPlayer(Vector3 position) {
-    // A soldier that arrives with time left stands there and keeps looking.
-    if (timeout > 0 && !CanSeeTarget() && !MoveTowards(position)) timeout -= Time::deltaTime();
-    co_return;
+    if (timeout <= 0 || CanSeeTarget()) co_return;
+    const float timeBefore = timeout;
+    timeout -= Time::deltaTime();
+    // The time runs on arrival too, so every search ends. A soldier that arrives with time left
+    // spends it looking round.
+    if (MoveTowards(position)) LookRound(myTransform.get(), timeBefore, timeout);
 }
 
 Routine AI::Shoot() {
